The grid's drawing tests can pass while the grid is drawn wrongly. The clipping test draws the white sheet on an image that is already white and looks for stray black pixels only, so a sheet painted outside the clip goes unnoticed. It also tries just one clip, at the sheet's corner. The sheet test looks outside the sheet at one diagonal pixel and checks the position of a single grid point. Make these tests catch paint outside the clip, a sheet of the wrong width or height, and misplaced grid points, without loosening what they check today.

The clipping test creates a 1200 by 900 image context, clips it to (0, 0, 200, 100), draws the sheet with its points, and then asserts that black pixels exist and that they all satisfy x < 200 and y < 100. As far as I know from the context class, CreateImageDC hands out an image that is already filled with white. The sheet is white too, so the test has no way to see where the sheet has been painted. Its name promises that the clipped part alone is drawn, but it verifies that for the points and not for the sheet.

A concrete defect shows the gap. Suppose Draw respected the clip for the points but painted the whole sheet, which ends at about pixel (1123, 794). Under the present lines the image is white everywhere except for the points inside the clip, so CountBlack is above 0, no black pixel lies outside, and the test passes. If the image is first filled with RGB(128, 128, 128), the grey that should survive is 1200 * 900 - 200 * 100 = 1060000 pixels, whereas the faulty drawing leaves fewer than 200000. A count of the grey pixels then fails by a wide margin.

The sheet test already fills its image with that grey, so the remedy for the clipping test follows what the file does next door. I give the colour a name, kDesk, because both tests now depend on it being different from the sheet, and the comment beside it says why. The image rectangle becomes kImage for the same reason: the fill and the whole-image counts have to agree on it.

CountBlack can answer one question about one area. I generalise it into CountColor, which takes a rectangle and a colour and excludes the right and bottom edges, as CRect does elsewhere. The alternative is to keep the per-pixel ASSERT_TRUE loop and add a second condition for grey outside the clip. That would work, but it stops at the first bad pixel and needs more hand-written loops, while three counts describe the entire image and show in a failure how far off the drawing is.

The three counts for a clip fit together. The black pixels inside the clip must equal the expected number of points, the white pixels inside must be the rest of the clip's area, and the grey pixels of the whole image must be exactly the pixels outside the clip. The first two leave no room for grey inside the clip, so the third forces every outside pixel to be untouched. That keeps the old guarantee about black pixels outside the clip and extends it to any other colour.

The expected numbers follow from the setup. At 1 : 100 and 96 dpi a pitch of 1000 units is 10 mm, or about 37.8 pixels, and positions round to the nearest pixel. For the clip (0, 0, 200, 100) the columns fall at 0, 38, 76, 113, 151 and 189 and the rows at 0, 38 and 76, which gives 6 * 3 points. The present EXPECT_GT against 0 would accept a single surviving point, so an exact number is a real improvement here.

That clip starts at the corner where the grid also starts, so a drawing loop that always began at the first column and row would look right. I therefore run the same checks for (600, 400, 700, 500), which lies well inside the sheet. Its columns are 605, 643 and 680 and its rows 416, 454 and 491, so 3 * 3 points are expected. None of these pixels sits on an edge of the clip, so the expectation does not hang on a rounding choice at the boundary. Each case gets its own context, because a clip intersected with an earlier one would be empty, and SCOPED_TRACE tells the two cases apart.

The sheet test has a similar blind spot. It samples grey at (corner.x + 3, corner.y + 3), and that pixel remains grey even if the sheet is far too wide but has the right height, or the reverse. Sampling beside the right edge and below the bottom edge separately closes this, and a white sample three pixels inside the corner rejects a sheet that is too small. I stay three pixels away from the edges, as the existing sample does, because the exact treatment of the last row and column is not what this test is about.

For the points, the test counts 30 * 21 black pixels but looks up only the one at (3000, -4000). If the last column, which belongs at pixel 1096, were drawn at 1097, the count would still be 630 and that lookup would still succeed. Checking every column and row through DocToLogical, combined with the unchanged total, means that the black pixels are exactly the grid points. The position of a point never comes close enough to half a pixel for floating-point noise to matter, since a step is 4800/127 pixels.

I also compare the grey count with and without the grid. Drawing the points repaints the sheet, and neither should reach beyond it, so the two counts must match. The existing samples for the point at (3000, -4000) and its white neighbour stay in place, since the neighbour check still confirms directly that a point is one pixel wide there. The changes touch test code alone, and all the new expectations follow from the sheet size, the pitch and the view's own conversion, so they should hold for the grid as it draws today.

@@ -19,11 +19,17 @@
     MGrid grid{297, 210, 1000, 1000};
 };
 
-int CountBlack(const QImage& image) {
+// The whole image of the drawing tests, and the colour laid under the sheet: a new image context is
+// as white as the sheet, so only another colour shows where the sheet has been painted.
+const CRect kImage(0, 0, 1200, 900);
+constexpr COLORREF kDesk = RGB(128, 128, 128);
+
+// The pixels of a colour within an area (right and bottom excluded).
+int CountColor(const QImage& image, const CRect& area, COLORREF color) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0) ++n;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (FromQRgb(image.pixel(x, y)) == color) ++n;
     return n;
 }
 
@@ -61,19 +67,32 @@
     GridSetup g;
     CDC dc;
     ASSERT_TRUE(dc.CreateImageDC(1200, 900));
-    dc.FillSolidRect(0, 0, 1200, 900, RGB(128, 128, 128));
+    dc.FillSolidRect(&kImage, kDesk);
     g.grid.Draw(&g.view, &dc, FALSE);
     QImage sheetOnly = GetDCImage(dc)->copy();
     const CPoint corner = g.view.DocToLogical(29700, -21000);
     EXPECT_EQ(FromQRgb(sheetOnly.pixel(5, 5)), RGB(255, 255, 255));
-    EXPECT_EQ(FromQRgb(sheetOnly.pixel(corner.x + 3, corner.y + 3)), RGB(128, 128, 128));
-    EXPECT_EQ(CountBlack(sheetOnly), 0);
+    EXPECT_EQ(FromQRgb(sheetOnly.pixel(corner.x - 3, corner.y - 3)), RGB(255, 255, 255));
+    // Beyond the corner, and beyond the right and the bottom edge alone.
+    EXPECT_EQ(FromQRgb(sheetOnly.pixel(corner.x + 3, corner.y + 3)), kDesk);
+    EXPECT_EQ(FromQRgb(sheetOnly.pixel(corner.x + 3, 5)), kDesk);
+    EXPECT_EQ(FromQRgb(sheetOnly.pixel(5, corner.y + 3)), kDesk);
+    EXPECT_EQ(CountColor(sheetOnly, kImage, RGB(0, 0, 0)), 0);
 
     g.grid.Draw(&g.view, &dc, TRUE);
     const QImage withGrid = *GetDCImage(dc);
     // Columns at 0, 1000, ... 29000 and rows at 0, -1000, ... -20000 inside the sheet; the right
     // and bottom edges themselves are left out.
-    EXPECT_EQ(CountBlack(withGrid), 30 * 21);
+    EXPECT_EQ(CountColor(withGrid, kImage, RGB(0, 0, 0)), 30 * 21);
+    for (int row = 0; row < 21; ++row) {
+        for (int column = 0; column < 30; ++column) {
+            const CPoint at = g.view.DocToLogical(1000.0 * column, -1000.0 * row);
+            EXPECT_EQ(FromQRgb(withGrid.pixel(at.x, at.y)), RGB(0, 0, 0))
+                << "column " << column << ", row " << row;
+        }
+    }
+    // The points do not reach beyond the sheet.
+    EXPECT_EQ(CountColor(withGrid, kImage, kDesk), CountColor(sheetOnly, kImage, kDesk));
     const CPoint p = g.view.DocToLogical(3000, -4000);
     EXPECT_EQ(FromQRgb(withGrid.pixel(p.x, p.y)), RGB(0, 0, 0));
     EXPECT_EQ(FromQRgb(withGrid.pixel(p.x + 1, p.y)), RGB(255, 255, 255));
@@ -81,13 +100,26 @@
 
 TEST(Grid, OnlyTheClippedPartIsDrawn) {
     GridSetup g;
-    CDC dc;
-    ASSERT_TRUE(dc.CreateImageDC(1200, 900));
-    dc.IntersectClipRect(0, 0, 200, 100);
-    g.grid.Draw(&g.view, &dc, TRUE);
-    const QImage image = *GetDCImage(dc);
-    EXPECT_GT(CountBlack(image), 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0) ASSERT_TRUE(x < 200 && y < 100);
+    // Both clips lie within the sheet; the grid step is 37.8 pixels.
+    const struct {
+        CRect clip;
+        int points;
+    } cases[] = {
+        {CRect(0, 0, 200, 100), 6 * 3},      // columns 0 to 189, rows 0 to 76
+        {CRect(600, 400, 700, 500), 3 * 3},  // columns 605 to 680, rows 416 to 491
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip.left);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateImageDC(1200, 900));
+        dc.FillSolidRect(&kImage, kDesk);
+        dc.IntersectClipRect(&c.clip);
+        g.grid.Draw(&g.view, &dc, TRUE);
+        const QImage image = *GetDCImage(dc);
+        const int area = c.clip.Width() * c.clip.Height();
+        EXPECT_EQ(CountColor(image, c.clip, RGB(0, 0, 0)), c.points);
+        EXPECT_EQ(CountColor(image, c.clip, RGB(255, 255, 255)), area - c.points);
+        // Neither the sheet nor a point touches a pixel outside the clip.
+        EXPECT_EQ(CountColor(image, kImage, kDesk), kImage.Width() * kImage.Height() - area);
+    }
 }
